The combo box states its horizontal measures twice. `sizeHint` and `paintEvent` each spell out the gap after the icon, and the 3 em that the hint reserves around the text is tied to the margins used in painting only by a comment. If one number changes, the hinted width can silently stop fitting what is drawn. The frame code is also hard to follow, because focus is tested separately for colour and for width. Please give these measures a single definition and make the frame's states easy to read. Size hints and appearance must stay exactly as they are.

`sizeHint` and `paintEvent` are two halves of one layout. The hint adds room around the widest text, and painting then spends that room on a left margin, an optional icon with a gap, and a strip kept clear for the arrow. At present each half writes its own numbers. The icon gap is 0.5 em in both places. The hint reserves 3 em around the text, while painting takes 0.7 em on the left and 2 em on the right.

The cause of the trouble is that nothing except comments connects these literals. Someone who widens the arrow's strip to 2.5 em in `paintEvent` gets code that compiles, yet painting then needs 3.2 em where the hint still grants 3. The longest item would probably be elided in a box that has its own preferred size, and the literal in `sizeHint` gives no clue that it depends on the painting code.

I therefore put the four measures next to each other as file-local constants: `kLeftMarginEms`, `kArrowRoomEms`, `kIconGapEms` and `kAroundTextEms`. Both functions then read the icon gap from the same constant. The hint's total remains a separate value of 3 because it is not the sum of the other two, which is 2.7. A `static_assert` states the relation that matters, namely that the total is at least that sum, so the 2.5 em case above stops at compile time.

Computing the hint from the sum would look tidier, but it would change the result: the box would ask for about 0.3 em less than it does today. Adding `Em` of each part separately could also differ by a pixel from `Em` of the total, since `Em` returns whole pixels. Because the hints have to stay as they are, I keep the same single call with the value 3.

The second awkward part is the frame. The pen is built from one nested conditional for the colour and another conditional for the width, and both start with `hasFocus()`. A reader has to combine the two to learn that there are three looks: focused, pointed at, and plain. I move the frame into a local function, `DrawFrame`, which starts from the plain pen and replaces the whole pen when the box has focus or, failing that, when it is enabled and under the mouse. Each look then has its colour and width in one place. The corner radius, which is computed twice today for the two axes, becomes one local value.

`DrawFrame` is a free function rather than a private member because a member would need a declaration in the class, and the frame needs nothing private except the skin, which I pass in. `hasFocus`, `isEnabled`, `underMouse` and `rect` are all public on `QWidget`. I leave the arrow in `paintEvent`: it is a short straight sequence with no branching, so moving it would gain little. The constructor's comment says that the pointed look lives in `paintEvent`, so it has to name the new function instead.

As an example of the layout, assume a font for which `Em` gives ten pixels per em, a widest text of 100 pixels and square icons of 16 pixels. The hint is 100 plus 30 plus 21, so 151 pixels, both with the literals and with the constants. When the box is painted at that width, the room starts at 7 and leaves 20 clear on the right. The icon covers pixels 7 to 22, the text starts at 27, and 104 pixels remain for a text of 100. That is the same under both versions.

For the frame, take a `Line` of one pixel. A focused box under the pointer gets `skin_.text` at width 2 today, and the first branch in `DrawFrame` gives the same pen. A disabled box under the pointer without focus gets `skin_.line` at width 1 and the `panel` fill, because the hover test still requires the box to be enabled. Focus is still checked before hover and without regard to the enabled state, so no combination of the three conditions ends up with a different pen.

A test should pin down the hinted width for a box with and without icons, computed from the font metrics and `Em`, and check that a text at the hinted width is drawn without being elided. For the frame, rendering the box to an image and comparing edge pixels for the plain, hovered, focused and disabled states would protect the order of the branches. The relation between the measures needs no test at run time, since the compiler checks it.

@@ -11,9 +11,37 @@
 
 namespace ui {
 
+namespace {
+
+// What stands around the text, in ems: sizeHint reserves the room that paintEvent lays out.
+constexpr double kLeftMarginEms = 0.7;
+constexpr double kArrowRoomEms = 2;  // kept clear on the right
+constexpr double kIconGapEms = 0.5;  // between an icon and the text after it
+// Left margin and arrow together, with a little to spare.
+constexpr double kAroundTextEms = 3;
+static_assert(kAroundTextEms >= kLeftMarginEms + kArrowRoomEms);
+
+/// The rounded box behind icon, text and arrow.
+void DrawFrame(QPainter& painter, const QWidget& widget, const Skin& skin) {
+  const int line = Line(widget);
+  QPen edge(skin.line, line);
+  if (widget.hasFocus()) {
+    // Focus wins over hover.
+    edge = QPen(skin.text, 2 * line);
+  } else if (widget.isEnabled() && widget.underMouse()) {
+    edge = QPen(skin.decks[0], line);
+  }
+  painter.setPen(edge);
+  painter.setBrush(widget.isEnabled() ? skin.raised : skin.panel);
+  const int radius = Em(widget, 0.3);
+  painter.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+}  // namespace
+
 QuietCombo::QuietCombo(const Skin& skin, QWidget* parent) : QComboBox(parent), skin_(skin) {
   // Hover events make the widget repaint when the pointer enters or leaves, which the pointed look
-  // in paintEvent relies on.
+  // in DrawFrame relies on.
   setAttribute(Qt::WA_Hover);
   setItemDelegate(new QStyledItemDelegate(this));  // the only one that heeds the style sheet
 }
@@ -31,9 +59,9 @@
   for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
   // Only the first item's icon decides whether room is kept for pictures.
   const bool pictures = count() > 0 && !itemIcon(0).isNull();
-  const int picture = pictures ? iconSize().width() + Em(*this, 0.5) : 0;
-  // Text width is capped at 24 em; 3 em more hold the side margins and the arrow.
-  return {std::min(widest, Em(*this, 24)) + Em(*this, 3) + picture, Height()};
+  const int picture = pictures ? iconSize().width() + Em(*this, kIconGapEms) : 0;
+  // Text width is capped at 24 em; the room around the text comes on top.
+  return {std::min(widest, Em(*this, 24)) + Em(*this, kAroundTextEms) + picture, Height()};
 }
 
 QSize QuietCombo::minimumSizeHint() const {
@@ -44,15 +72,7 @@
 void QuietCombo::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool pointed = isEnabled() && underMouse();
-  // Focus wins over hover: a focused box draws its frame in the text colour at twice the line
-  // width.
-  painter.setPen(QPen(hasFocus() ? skin_.text
-                      : pointed  ? skin_.decks[0]
-                                 : skin_.line,
-                      hasFocus() ? 2 * Line(*this) : Line(*this)));
-  painter.setBrush(isEnabled() ? skin_.raised : skin_.panel);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Em(*this, 0.3), Em(*this, 0.3));
+  DrawFrame(painter, *this, skin_);
   const QColor ink = isEnabled() ? skin_.text : skin_.faint;
   const int arrow = Em(*this, 0.35);
   // The tip sits half an arrow below the middle and the arms rise one arrow from it, so the
@@ -60,14 +80,13 @@
   const QPointF tip(width() - Em(*this, 1.2), height() / 2.0 + arrow / 2.0);
   painter.setPen(QPen(ink, std::max(2.0, arrow / 2.5)));
   painter.drawPolyline(QPolygonF{tip - QPointF(arrow, arrow), tip, tip + QPointF(arrow, -arrow)});
-  // A 0.7 em margin on the left, and 2 em kept clear for the arrow on the right.
-  QRect room = rect().adjusted(Em(*this, 0.7), 0, -Em(*this, 2), 0);
+  // What the left margin and the arrow leave for icon and text.
+  QRect room = rect().adjusted(Em(*this, kLeftMarginEms), 0, -Em(*this, kArrowRoomEms), 0);
   if (const QIcon icon = itemIcon(currentIndex()); !icon.isNull()) {
     const int side = iconSize().height();
     const QRect place(room.left(), (height() - side) / 2, side, side);
     icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // Text starts half an em after the icon.
-    room.setLeft(place.right() + Em(*this, 0.5));
+    room.setLeft(place.right() + Em(*this, kIconGapEms));
   }
   const bool none = currentIndex() < 0;
   // The placeholder looks dim only while the box is enabled; a disabled box uses faint for both.
